A feasibility run that follows another one can resume from the point where the earlier run stopped, but only the total length nPrimal is compared before that point is copied. A point with other block sizes, or a leave point whose array has since been replaced, passes the check and puts wrong values into elastic variables and slacks. Resume only from a point that is still held and whose saved layout matches the current problem in full; otherwise start from the reference point. The block offsets behind saved points and the original residual should also be stated once, with other start points and residuals unchanged.

The restart code moves values between vectors that have the same kinds of blocks but not the same block sizes. A primal vector holds barrier variables, inequality slacks, cone entries and bound slacks. A feasibility run has more elastic variables than the optimality run before it, so most slacks sit at other positions. That is why proxRef and leavePoint each carry a small integer layout next to the values.

The weak spot is the resume branch at the top of initFeasPhasePoint. Its comment promises that the run resumes with the "same layout", but the condition compares only leavePointLayout[kPrimal] with nPrimal. When that single number agrees, every entry of leavePoint is copied into barX by index and the function returns, so nothing later repairs a misplaced block.

Take a leave point saved with 10 barrier variables, 4 inequality slacks, no cone entries and 6 bound slacks, which is 20 entries. Suppose the new run has 11 barrier variables, 3 inequality slacks and 6 bound slacks, again 20 entries. Today the totals match, and x[10], now a barrier variable, receives what used to be the first inequality slack. When all the saved counts are compared, 10 differs from 11, the resume is refused, and the run takes the start from the reference point that already exists below.

There is a second way to reach the same branch with bad data. enterFeasPhase calls ensureLength for leavePoint with the current nPrimal. If the array is too short, ensureLength frees it and allocates a new one, but leavePointLayout still describes the lost point. Suppose the array holds 20 entries, the phase is entered with nPrimal 24, and the following run has nPrimal 20. The array then has 24 zeros, the layout still says 20, and the resume copies zeros into every variable and slack. A slack of zero is useless to a barrier method.

Both cases need itersInPhase2 to be 0 and feasPhaseCount to be positive, and they are probably rare in practice, because two feasibility runs on one problem normally have the same sizes. Still, the failure is silent when it happens, and the check is cheap. So I want the invariant to hold by construction: a layout describes the values beside it, or it is cleared.

For the invariant, ensureLength can report whether it replaced the array. At phase entry, a replaced leavePoint array then gets its layout set to zero. A zero layout does not equal that of a problem with variables, and it has only empty blocks, so initOptPhasePoint would copy nothing from it. freePhaseArrays clears both layouts as well, because it drops both arrays. I keep the allocation at entry, since it probably exists so that leaving the phase rarely needs new memory.

I considered adding the elastic and relaxed-equality counts to the saved layout, but the layout arrays are declared in the iterate's header, and I do not want to depend on more entries than are written today. The seven existing counts are probably enough. An elastic variable contributes one bound row and a relaxed equality contributes two, so a different split with the same number of barrier variables changes nBoundRows.

The same offsets are also written out by hand in several places. initFeasPhasePoint and initOptPhasePoint each compute the start of the bound slacks for the current problem and for the saved point. Each then copies the inequality slacks, the variable-bound slacks and the reformulation-bound slacks with its own index expressions. Fixing the resume test alone would leave these copies free to drift apart, so I derive the slack blocks from a layout in one function and use it for both current and saved vectors.

The copies have one asymmetry that must survive. When the two counts differ, inequality and variable-bound slacks are matched from the front of their blocks, while reformulation-bound slacks are matched from the end of the bound slacks. I therefore want two small copy routines, one leading and one trailing, instead of one that quietly picks a side. With equal counts they do the same thing.

The two start points also differ in one choice. The feasibility start takes inequality slacks from the reference only when workingPenaltycons is 3, because otherwise initElasticFromReference has already set the slacks of the penalised rows. The optimality start always takes them from the leave point. That becomes a flag on the shared routine. The elastic values must also be in place before their bound slacks are filled, because each of those slacks is a copy of the elastic variable itself. The relaxed-equality variables start at 0 in both functions, with relaxEqHalfWidth as the slack of both their bounds.

The original residual has the same kind of arithmetic on the dual side. computeOrigResidual keeps the first rows and the last nConeQuad rows, and predictOrigResidual maps Jacobian rows into that shortened vector with a subtraction followed by a second comparison. With 5 leading rows, 2 trailing rows and nDual equal to 10, rows 5, 6 and 7 are left out, and rows 8 and 9 become 5 and 6. A helper that returns -1 for an omitted row gives exactly these answers, and the two functions can no longer disagree about the omitted range.

I leave the formula behind the prediction alone, including its use of nOrigResid for the work vector and its skipping of the elastic and relaxed-equality columns. The order of allocations in enterFeasPhase also stays: reference, leave point, then the proximal arrays. Only the moment of filling the reference moves, to directly after its own allocation, and barX does not change in between. The reference array is still at least nInternal long, with zeros behind the copied point, because the proximal weights computed later in the function read its first entries.

The signatures of the public functions stay as they are, so the barrier start-up and main loop need no adjustment. What a caller can notice is limited to the resume case: a leave point with a different layout, or one whose array was replaced, no longer becomes the start point. A leave point with an identical layout is still copied entry by entry, as before.

A test should pin down three things. The first is a leave point with equal nPrimal but one barrier variable more and one inequality slack less, which must give the same start as having no leave point. The second is a leave point with a matching layout, which must still come back unchanged. The third is a phase entry that forces the leave array to grow, after which a resume must not return zeros. A small cone case with different reformulation counts would also be worth having, to hold the trailing alignment in place.

@@ -14,7 +14,33 @@
 namespace {
 
 // Entries of a saved point's layout (proxRefLayout, leavePointLayout).
-enum { kBarVars, kIneqRows, kConeEntries, kVarBounds, kBoundRows, kPrimal, kConeQuad };
+enum { kBarVars, kIneqRows, kConeEntries, kVarBounds, kBoundRows, kPrimal, kConeQuad, kLayoutEntries };
+
+// Consecutive entries of a primal vector: [first, first + count).
+struct SlackRange {
+  int32_t first, count;
+};
+
+// Slack blocks of a primal vector of the barrier problem, the iterate or a saved point:
+//   [barrier variables | inequality slacks | cone entries | bound slacks],
+// the bound slacks in turn
+//   [variable bounds | bounds of the extra variables | reformulation bounds].
+// The extra variables are the elastic and the relaxed-equality ones. Their number depends on the
+// kind of run, so the blocks of a saved point may lie elsewhere than those of the iterate.
+struct SlackBlocks {
+  SlackRange ineqSlacks;
+  SlackRange varBounds;
+  int32_t extraFirst;  // first bound slack of the extra variables
+  SlackRange coneBounds;
+};
+
+// Rows of the residual without elastic terms (origResid) among the rows of barResid: the bound
+// rows of the extra variables are left out, the others keep their order.
+struct OrigRows {
+  int32_t head;     // general, fixed-variable and variable-bound rows: the same place in both
+  int32_t skipped;  // rows left out, directly after the head
+  int32_t count;    // head + reformulation-bound rows
+};
 
 double norm2(const double *v, int64_t n) {
   double s = 0.0;
@@ -30,15 +56,18 @@
 }
 
 // The saved point's array grows with nPrimal; its contents are overwritten by the caller.
-void ensureLength(QBX_context *kc, double **slot, int64_t *len, int64_t want) {
-  if (*slot != nullptr && *len >= want) return;
+// True when the array was replaced: what it held before is lost.
+bool ensureLength(QBX_context *kc, double **slot, int64_t *len, int64_t want) {
+  if (*slot != nullptr && *len >= want) return false;
   freeDoubleArray(slot);
   *len = 0;
   allocDoubleArray(kc, slot, (uint64_t)(want > 0 ? want : 1));
   *len = want > 0 ? want : 1;
-}
-
-void saveLayout(const QBX_context *kc, int32_t *layout) {
+  return true;
+}
+
+// The layout of the current barrier problem.
+void currentLayout(const QBX_context *kc, int32_t *layout) {
   const BAR_iterate &b = kc->barIterate;
   layout[kBarVars] = b.nBarVars;
   layout[kIneqRows] = b.nIneqRows;
@@ -49,11 +78,91 @@
   layout[kConeQuad] = kc->soConeData.nConeQuad;
 }
 
-int32_t boundSlackStart(const int32_t *layout) {
-  return layout[kBarVars] + layout[kIneqRows] + layout[kConeEntries];
-}
-
 int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The layout of "no point saved": it fits no barrier problem with variables, and its blocks
+// are empty.
+void clearLayout(int32_t *layout) {
+  for (int32_t i = 0; i < kLayoutEntries; ++i) layout[i] = 0;
+}
+
+// True when a point saved in this layout can be taken over entry by entry. Equal lengths alone
+// do not tell: the blocks inside may have moved.
+bool layoutIsCurrent(const QBX_context *kc, const int32_t *layout) {
+  int32_t now[kLayoutEntries];
+  currentLayout(kc, now);
+  for (int32_t i = 0; i < kLayoutEntries; ++i)
+    if (layout[i] != now[i]) return false;
+  return true;
+}
+
+// Keeps the iterate in *slot (at least minLen entries, zero after the point) with its layout.
+void savePoint(QBX_context *kc, double **slot, int64_t *len, int64_t minLen, int32_t *layout) {
+  const BAR_iterate &b = kc->barIterate;
+  ensureLength(kc, slot, len, b.nPrimal > minLen ? b.nPrimal : minLen);
+  memset(*slot, 0, sizeof(double) * (size_t)*len);
+  for (int32_t i = 0; i < b.nPrimal; ++i) (*slot)[i] = b.barX[i];
+  currentLayout(kc, layout);
+}
+
+SlackBlocks slackBlocks(const int32_t *layout) {
+  const int32_t bounds = layout[kBarVars] + layout[kIneqRows] + layout[kConeEntries];
+  SlackBlocks s;
+  s.ineqSlacks = {layout[kBarVars], layout[kIneqRows]};
+  s.varBounds = {bounds, layout[kVarBounds]};
+  s.extraFirst = bounds + layout[kVarBounds];
+  s.coneBounds = {bounds + layout[kBoundRows] - layout[kConeQuad], layout[kConeQuad]};
+  return s;
+}
+
+// A block from its counterpart in a saved point, as many entries as both have: matched from the
+// front or from the end.
+void copyLeading(double *x, SlackRange to, const double *saved, SlackRange from) {
+  const int32_t n = min32(to.count, from.count);
+  for (int32_t i = 0; i < n; ++i) x[to.first + i] = saved[from.first + i];
+}
+
+void copyTrailing(double *x, SlackRange to, const double *saved, SlackRange from) {
+  const int32_t n = min32(to.count, from.count);
+  const int32_t t0 = to.first + to.count - n, f0 = from.first + from.count - n;
+  for (int32_t i = 0; i < n; ++i) x[t0 + i] = saved[f0 + i];
+}
+
+// The slacks the current problem shares with a saved point; those of the inequality rows only
+// when the caller has not set them otherwise.
+void carrySlacks(double *x, const SlackBlocks &now, const double *saved, const SlackBlocks &was,
+                 bool withIneqSlacks) {
+  if (withIneqSlacks) copyLeading(x, now.ineqSlacks, saved, was.ineqSlacks);
+  copyLeading(x, now.varBounds, saved, was.varBounds);
+  copyTrailing(x, now.coneBounds, saved, was.coneBounds);
+}
+
+// Relaxed-equality variables at 0 and the bound slacks of all extra variables. The elastic
+// values of x must be set: the slack of e is its distance to its bound 0.
+void startExtraBounds(const QBX_context *kc, const SlackBlocks &now, double *x) {
+  const BAR_iterate &b = kc->barIterate;
+  const int32_t firstElastic = kc->internalProblem.nInternal;
+  for (int32_t k = 0; k < b.nRelaxEq; ++k) x[b.firstRelaxEqVar + k] = 0.0;
+  for (int32_t k = 0; k < b.nPenaltyVars; ++k) x[now.extraFirst + k] = x[firstElastic + k];
+  const int32_t relaxBnd = now.extraFirst + b.nPenaltyVars;
+  for (int32_t k = 0; k < 2 * b.nRelaxEq; ++k) x[relaxBnd + k] = b.relaxEqHalfWidth;
+}
+
+OrigRows origRows(const QBX_context *kc) {
+  const BAR_iterate &b = kc->barIterate;
+  OrigRows o;
+  o.head = b.nGenRows + b.nFixedRows + b.nVarBounds;
+  o.count = o.head + kc->soConeData.nConeQuad;
+  o.skipped = b.nDual - o.count;
+  return o;
+}
+
+// The row of origResid that belongs to a row of barResid; -1 for a row left out.
+int32_t origRowOf(const OrigRows &o, int32_t row) {
+  if (row < o.head) return row;
+  row -= o.skipped;
+  return row < o.head ? -1 : row;
+}
 
 // Complementarity sum predicted after the step d: current sum + sum over pairs of
 // d_i x_j + d_j x_i.
@@ -156,16 +265,15 @@
 void computeOrigResidual(QBX_context *kc, const double *barResid, const double *barX, double *origResid) {
   BAR_iterate &b = kc->barIterate;
   const QBX_internalProblem &ip = kc->internalProblem;
-  const int32_t head = b.nGenRows + b.nFixedRows + b.nVarBounds;
-  const int32_t tail = kc->soConeData.nConeQuad;
+  const OrigRows rows = origRows(kc);
   // The caller may pass the kept array itself, which growing it below frees: remember that
   // before, and copy out only to an array of the caller's own.
   double *out = origResid == b.origResid ? nullptr : origResid;
-  ensureLength(kc, &b.origResid, &b.origResidLen, head + tail);
+  ensureLength(kc, &b.origResid, &b.origResidLen, rows.count);
   origResid = b.origResid;
-  for (int32_t r = 0; r < head; ++r) origResid[r] = barResid[r];
-  for (int32_t t = 0; t < tail; ++t) origResid[head + t] = barResid[b.nDual - tail + t];
-  b.nOrigResid = head + tail;
+  for (int32_t r = 0; r < rows.head; ++r) origResid[r] = barResid[r];
+  for (int32_t r = rows.head; r < rows.count; ++r) origResid[r] = barResid[r + rows.skipped];
+  b.nOrigResid = rows.count;
   // Undo the elastic terms the residual carries: lower rows hold c + e - lo - s, upper rows
   // up - (c - e) - s, equality rows c - e1 + e2 - lo.
   int32_t k = ip.nInternal;
@@ -192,8 +300,7 @@
 
 void predictOrigResidual(QBX_context *kc, const double *stepD, double *predNorm) {
   BAR_iterate &b = kc->barIterate;
-  const int32_t head = b.nGenRows + b.nFixedRows + b.nVarBounds;
-  const int32_t tail = kc->soConeData.nConeQuad;
+  const OrigRows rows = origRows(kc);
   int32_t c0, c1;
   extraColumns(kc, &c0, &c1);
   double *y = nullptr;
@@ -202,11 +309,8 @@
   for (int64_t k = 0; k < b.nnzBarJac; ++k) {
     const int32_t col = b.jacCol[k];
     if (col >= c0 && col < c1) continue;
-    int32_t row = b.jacRow[k];
-    if (row >= head) {
-      row -= b.nDual - tail - head;  // reformulation-bound rows follow the variable-bound rows
-      if (row < head) continue;      // elastic and relaxed-equality bound rows
-    }
+    const int32_t row = origRowOf(rows, b.jacRow[k]);
+    if (row < 0) continue;  // elastic and relaxed-equality bound rows
     y[row] += b.jacValues[k] * stepD[col];
   }
   double v = norm2(y, b.nOrigResid);
@@ -247,16 +351,15 @@
   const int sw = kc->bar_switchobj;
 
   // The saved points take the whole primal vector, which grows with the elastic variables.
-  ensureLength(kc, &b.proxRef, &b.proxRefLen, b.nPrimal > n ? b.nPrimal : n);
-  ensureLength(kc, &b.leavePoint, &b.leavePointLen, b.nPrimal);
+  savePoint(kc, &b.proxRef, &b.proxRefLen, n, b.proxRefLayout);
+  // An earlier leave point stays for a run that resumes from it, unless its array had to grow:
+  // then the point is gone and its layout must not vouch for the new array.
+  if (ensureLength(kc, &b.leavePoint, &b.leavePointLen, b.nPrimal)) clearLayout(b.leavePointLayout);
   if (sw != 0) {
     ensureLength(kc, &b.proxWork, &b.proxWorkLen, n);
     memset(b.proxWork, 0, sizeof(double) * (size_t)b.proxWorkLen);
     if (sw == 2) ensureLength(kc, &b.proxDiag, &b.proxDiagLen, n);
   }
-  memset(b.proxRef, 0, sizeof(double) * (size_t)b.proxRefLen);
-  for (int32_t i = 0; i < b.nPrimal; ++i) b.proxRef[i] = b.barX[i];
-  saveLayout(kc, b.proxRefLayout);
 
   // Save the working values the phase replaces; the host's options stay as they are.
   if (b.phaseOptionsSaved == 0) {
@@ -301,9 +404,7 @@
 
 void leaveFeasPhase(QBX_context *kc) {
   BAR_iterate &b = kc->barIterate;
-  ensureLength(kc, &b.leavePoint, &b.leavePointLen, b.nPrimal);
-  for (int32_t i = 0; i < b.nPrimal; ++i) b.leavePoint[i] = b.barX[i];
-  saveLayout(kc, b.leavePointLayout);
+  savePoint(kc, &b.leavePoint, &b.leavePointLen, 0, b.leavePointLayout);
   // the restarted run starts from the current barrier parameter
   b.restartMuKind5 = b.barrierMu;
   b.restartKind = 5;
@@ -341,20 +442,17 @@
 void initFeasPhasePoint(QBX_context *kc) {
   BAR_iterate &b = kc->barIterate;
   const QBX_internalProblem &ip = kc->internalProblem;
-  const SOCone_data &cd = kc->soConeData;
   double *x = b.barX;
 
   // A feasibility run that follows another without optimality iterations in between resumes
-  // where the previous one stopped (same layout).
+  // where the previous one stopped, provided every block of that point has its present size;
+  // otherwise it starts from the reference point like a first one.
   if (b.itersInPhase2 == 0 && b.feasPhaseCount > 0 && b.leavePoint != nullptr &&
-      b.leavePointLayout[kPrimal] == b.nPrimal) {
+      layoutIsCurrent(kc, b.leavePointLayout)) {
     for (int32_t i = 0; i < b.nPrimal; ++i) x[i] = b.leavePoint[i];
     return;
   }
   if (b.proxRef == nullptr) return;
-  const int32_t *ref = b.proxRefLayout;
-  const int32_t bndStart = b.nBarVars + b.nIneqRows + cd.nConeEntries;
-  const int32_t refBndStart = boundSlackStart(ref);
 
   // elastic variables and the slacks of the penalised rows from the reference point, against the
   // row bounds this run measures (any relaxation of the rows included)
@@ -369,47 +467,27 @@
   initElasticFromReference(kc, ip.cInternal, lo, up, x, b.feasPhaseEntryMu);
   freeDoubleArray(&lo);
   freeDoubleArray(&up);
-  for (int32_t k = 0; k < b.nRelaxEq; ++k) x[b.firstRelaxEqVar + k] = 0.0;
-  if (kc->workingPenaltycons == 3) {
-    const int32_t cnt = min32(b.nIneqRows, ref[kIneqRows]);
-    for (int32_t i = 0; i < cnt; ++i) x[b.nBarVars + i] = b.proxRef[ref[kBarVars] + i];
-  }
-  const int32_t nvb = min32(b.nVarBounds, ref[kVarBounds]);
-  for (int32_t t = 0; t < nvb; ++t) x[bndStart + t] = b.proxRef[refBndStart + t];
-  // elastic bound slacks: the distance of e to its bound 0
-  for (int32_t k = 0; k < b.nPenaltyVars; ++k) x[bndStart + b.nVarBounds + k] = x[ip.nInternal + k];
-  const int32_t relaxBnd = bndStart + b.nVarBounds + b.nPenaltyVars;
-  for (int32_t k = 0; k < 2 * b.nRelaxEq; ++k) x[relaxBnd + k] = b.relaxEqHalfWidth;
-  const int32_t nq = min32(cd.nConeQuad, ref[kConeQuad]);
-  for (int32_t q = 0; q < nq; ++q)
-    x[bndStart + b.nBoundRows - nq + q] = b.proxRef[refBndStart + ref[kBoundRows] - nq + q];
+  int32_t layout[kLayoutEntries];
+  currentLayout(kc, layout);
+  const SlackBlocks now = slackBlocks(layout);
+  startExtraBounds(kc, now, x);
+  // With only the equalities penalised the inequality rows keep the reference slacks; otherwise
+  // initElasticFromReference has set them.
+  carrySlacks(x, now, b.proxRef, slackBlocks(b.proxRefLayout), kc->workingPenaltycons == 3);
 }
 
 void initOptPhasePoint(QBX_context *kc) {
   BAR_iterate &b = kc->barIterate;
-  const QBX_internalProblem &ip = kc->internalProblem;
-  const SOCone_data &cd = kc->soConeData;
   double *x = b.barX;
-  for (int32_t k = 0; k < b.nRelaxEq; ++k) x[b.firstRelaxEqVar + k] = 0.0;
-  const int32_t bndStart = b.nBarVars + b.nIneqRows + cd.nConeEntries;
+  int32_t layout[kLayoutEntries];
+  currentLayout(kc, layout);
+  const SlackBlocks now = slackBlocks(layout);
   // An optimality run that keeps elastic variables (the host asked for them) starts them as a
   // fresh run does; their bound slacks follow.
-  if (b.nPenaltyVars > 0) {
-    initElasticVars(kc, x);
-    for (int32_t k = 0; k < b.nPenaltyVars; ++k) x[bndStart + b.nVarBounds + k] = x[ip.nInternal + k];
-  }
-  const int32_t relaxBnd = bndStart + b.nVarBounds + b.nPenaltyVars;
-  for (int32_t k = 0; k < 2 * b.nRelaxEq; ++k) x[relaxBnd + k] = b.relaxEqHalfWidth;
+  if (b.nPenaltyVars > 0) initElasticVars(kc, x);
+  startExtraBounds(kc, now, x);
   if (b.leavePoint == nullptr) return;
-  const int32_t *lv = b.leavePointLayout;
-  const int32_t lvBndStart = boundSlackStart(lv);
-  const int32_t ni = min32(b.nIneqRows, lv[kIneqRows]);
-  for (int32_t i = 0; i < ni; ++i) x[b.nBarVars + i] = b.leavePoint[lv[kBarVars] + i];
-  const int32_t nvb = min32(b.nVarBounds, lv[kVarBounds]);
-  for (int32_t t = 0; t < nvb; ++t) x[bndStart + t] = b.leavePoint[lvBndStart + t];
-  const int32_t nq = min32(cd.nConeQuad, lv[kConeQuad]);
-  for (int32_t q = 0; q < nq; ++q)
-    x[bndStart + b.nBoundRows - nq + q] = b.leavePoint[lvBndStart + lv[kBoundRows] - nq + q];
+  carrySlacks(x, now, b.leavePoint, slackBlocks(b.leavePointLayout), true);
 }
 
 void scaleDiagProduct(QBX_context *, int n, double alpha, const double *D, const double *x, double beta,
@@ -450,6 +528,9 @@
   freeDoubleArray(&b.proxWork);
   freeDoubleArray(&b.origResid);
   b.proxRefLen = b.proxDiagLen = b.leavePointLen = b.proxWorkLen = b.origResidLen = 0;
+  // no point is held any more, so no layout describes one
+  clearLayout(b.proxRefLayout);
+  clearLayout(b.leavePointLayout);
 }
 
 void resetPhaseSolveState(QBX_context *kc) {
